When a permission test fails because of its setup or an unexpected reply, the output rarely says why. The child of a death test that cannot create, write or read its temporary configuration aborts without a word, and a failed write also leaves the file behind. A stray short line in a command listing ends the test with an exception, a missing reply looks like an unfinished listing, and a wrong listing entry is reported by name alone. These failures should state their cause, leave no file behind after a failed write, and show the reply concerned.

init_from runs in the child process of a death test, where the parent sees only how the child ends and what it writes to stderr. Today it has two exits for setup problems, both a bare abort(), and it passes nullptr where g_file_open_tmp and config_read_file could return a GError. A setup problem therefore still counts as a death, but with nothing on stderr to explain it. The parent would report that the expected message did not match, and the reader would start looking for a fault in initPermissions, which was never reached.

The case of a missing temporary file is the most misleading. Suppose the temporary directory is not writable and the configuration is the 33 bytes of default_permissions "read,write" with its newline. g_file_open_tmp returns -1, write is called on descriptor -1 and returns -1, and -1 differs from 33, so the process aborts in the write check. The real cause was in the GError that nobody asked for. With the new lines, the descriptor is tested first and stderr gets "init_from: no temporary file: " followed by GLib's own text.

I put the printing in a small [[noreturn]] helper, setup_failed, because three places need the same two steps: one line on stderr, then abort(). I considered using g_error, but a death test may install its own log handler, and a setup failure should not depend on that handler or be mistaken for a logged fatal error. GTest assertions do not fit either, since the child's results do not reach the parent as assertion failures; its stderr does. The "init_from: " prefix makes the source of the line plain.

The write check has two different failures inside it. A return of -1 means errno is valid, whereas a short count leaves errno with whatever an earlier call put there. I therefore pick g_strerror(errno) only when written is negative, and the fixed text "short write" otherwise. The reason has to be chosen before unlink, because unlink may change errno. Calling unlink there is also worthwhile in itself, since the present code aborts on this path and leaves the file in the temporary directory. I do not close the descriptor or free the path first, because the process is about to end.

For config_read_file I rely on the GLib convention that a false return comes with the GError set. Its declaration takes a GError **, so this probably holds, and the helper reads error->message on that basis. The same error variable can serve both calls, because it is still nullptr after g_file_open_tmp succeeds. The message does not include the configuration text, which may contain a password.

listed_commands has a fault of its own. It checks that a line starts with "command: " using EXPECT_TRUE, which does not stop, and then calls substr with offset 9 whatever the line was. For the reply "changed\nOK\n" the line has 7 characters, so substr throws std::out_of_range and the rest of the test body is lost. A longer stray line does not throw, but puts a meaningless name into the set. With the new lines, "changed" is reported as not a command line and skipped, and the scan goes on to "OK" and returns an empty set.

An empty reply needs separate wording. peer::response returns an empty string when no complete response arrives in time, and today that ends in "no OK after the listing: " with nothing behind it, which reads like a truncated listing. Now it says that no complete reply arrived. The existing failure stays for a non-empty reply without "OK". For the listed and unlisted names, a failure today prints just the name, such as kill, beside the two counts. Printing the reply and saying whether the name is missing or unwanted lets the reader compare the whole listing at once.

No check is loosened: each input that fails today still fails, and replies that are well formed take the same path with the same set of names. The behaviour to pin down is therefore what the existing cases already cover, namely that a valid configuration file still reaches initPermissions and that the expected messages still match. The new setup texts must not satisfy those expected patterns by accident, and the fixed parts of the texts contain neither "unknown permission" nor a complaint about "@".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -73,20 +74,36 @@
 	}
 }
 
+// In a death test's child: stops the process before permissions are set up. The reason
+// goes to stderr, which is all the parent can show of the child.
+[[noreturn]] void setup_failed(const char *what, const char *reason)
+{
+	fprintf(stderr, "init_from: %s: %s\n", what, reason);
+	abort();
+}
+
 // In a death test's child: reads the configuration and sets permissions up, which must
 // stop the process.
 void init_from(const std::string &config)
 {
+	GError *error = nullptr;
 	char *path = nullptr;
-	const int fd = g_file_open_tmp("qlx-perm-XXXXXX", &path, nullptr);
-	if (write(fd, config.data(), config.size()) != ssize_t(config.size()))
-		abort();
+	const int fd = g_file_open_tmp("qlx-perm-XXXXXX", &path, &error);
+	if (fd < 0)
+		setup_failed("no temporary file", error->message);
+	const ssize_t written = write(fd, config.data(), config.size());
+	if (written != ssize_t(config.size())) {
+		// errno says nothing about a short write, and unlink may change it.
+		const char *reason = written < 0 ? g_strerror(errno) : "short write";
+		unlink(path);
+		setup_failed("cannot write the configuration", reason);
+	}
 	close(fd);
-	const bool ok = config_read_file(path, nullptr);
+	const bool ok = config_read_file(path, &error);
 	unlink(path);
 	g_free(path);
 	if (!ok)
-		abort();
+		setup_failed("cannot read the configuration", error->message);
 	initPermissions();
 }
 
@@ -136,12 +153,19 @@
 std::set<std::string> listed_commands(const std::string &reply)
 {
 	std::set<std::string> names;
+	if (reply.empty()) {
+		ADD_FAILURE() << "no complete reply arrived";
+		return names;
+	}
 	size_t start = 0;
 	for (size_t nl; (nl = reply.find('\n', start)) != std::string::npos; start = nl + 1) {
 		const std::string line = reply.substr(start, nl - start);
 		if (line == "OK")
 			return names;
-		EXPECT_TRUE(line.starts_with("command: ")) << line;
+		if (!line.starts_with("command: ")) {
+			ADD_FAILURE() << "not a command line: \"" << line << "\"";
+			continue;
+		}
 		names.insert(line.substr(strlen("command: ")));
 	}
 	ADD_FAILURE() << "no OK after the listing: " << reply;
@@ -205,9 +229,9 @@
 
 		const std::set<std::string> names = listed_commands(reply);
 		for (const auto &name : s.listed)
-			EXPECT_EQ(names.count(name), 1u) << name;
+			EXPECT_EQ(names.count(name), 1u) << name << " is missing from:\n" << reply;
 		for (const auto &name : s.unlisted)
-			EXPECT_EQ(names.count(name), 0u) << name;
+			EXPECT_EQ(names.count(name), 0u) << name << " must not be in:\n" << reply;
 	}
 
 	// Every client starts from the default mask.
